The run tests check too little on each run. The run given typed input is checked for shape, range and order, but not for whether its numbers come from the clock, so a program that let the input steer its draw would pass. The run that is checked against the clock never has its sorted line checked. Whether a draw includes 0 or 20, the ends of the range, is left to chance. Hold every run to both the clock and the order, and make sure 0 and 20 are each seen drawn and correctly placed. A few extra seconds of test time are acceptable.

The two tests each look at a different half of the output. PrintsTheDrawnNumbersThenThemFromTheSmallestToTheLargest runs the program with an empty input and with "5\n3 4\n", and compares run.sorted with a sorted copy of run.drawn. DrawsTheFirstTenValuesAfterSeedingWithTheTimeInSeconds runs it once with an empty input, and compares run.drawn with what draws_after_seeding gives for each second between before and after. The shared helper run_once checks only the exit, the empty error output, the four-line shape, the headings, the shape of the number lines, the count of ten and the upper limit of 20.

The first gap is in the claim that anything typed is ignored. Suppose the program read a number and used it as the seed when there was one, and used the clock otherwise. With "5\n3 4\n" it would print the ten draws of seed 5 and then print them in order. The present test accepts that, because those numbers are at most 20 and correctly sorted. The clock comparison does not catch it either, because it only ever sees the empty input. With the clock comparison made for the typed run as well, the draws of seed 5 are compared with those of the current second, and the run fails unless the two happen to agree.

The second gap is the mirror image. The run that is compared with the clock has its last line parsed into run.sorted, but nothing looks at that vector afterwards. A wrong order there goes unnoticed although the data is already at hand. Both comparisons hold for any run of this program, so they belong in run_once, next to the checks that are already common to all runs. The alternative is to copy each comparison into the other test, but then any further test would have to remember both.

Moving the clock comparison means that run_once has to record the time itself, immediately before and immediately after run_program. This keeps the window as narrow as it is today, and it covers a slow run: if before is second 100 and after is second 102, the draws of 100, 101 and 102 are all accepted. It also means that draws_after_seeding has to stand above run_once. Its body can stay exactly as it is.

The third gap is the ends of the range. Each value is reduced modulo 21, so 0 and 20 are the extremes, and a given one of them is missing from ten draws with a probability of about (20/21)^10, or roughly 61 percent. A sort that mishandled 0, for instance by treating it as an end marker, would pass on a draw such as 4 7 17 7 9 3 12 8 19 5 and fail on 4 0 17 0 9 3 12 8 20 5, whose correct last line is 0 0 3 4 5 8 9 12 17 20. Today the second that the test happens to run in decides which kind of draw is seen.

This need not be left to chance, because the tests can already compute the draw of any second. A helper can look ahead from the next second until draws_after_seeding yields a draw with the wanted number, wait for that second, and run the program then. Simply rerunning the program until the number appears would also work, but it would start many processes within the same second and get the same draw from each of them. I start the search at the next second rather than the current one, because the current one may be nearly over.

The wait has one edge case. The program may start late and seed itself with a later second than the one chosen, whose draw may lack the wanted number. That is correct behaviour and must not count as a failure, so the helper checks run.drawn and chooses a new second if the number is absent. A program that ignored the clock, on the other hand, must not keep this loop going forever. For that reason the clock comparison in run_once becomes a fatal assertion, which ends the helper and then the test.

The order comparison becomes fatal too. The new test reads run.sorted.front() and run.sorted.back(), and parse_numbers accepts an empty line as zero numbers, so run.sorted could be empty for a broken program. Once it is known to equal the sorted copy of ten drawn numbers, both calls are safe. The price is that a wrong order with the empty input now stops the first test before it tries the typed input, which I find acceptable because the failure is reported anyway.

For the wait I poll std::time every 10 milliseconds instead of sleeping until a point of a chrono clock. The window in run_once is measured with std::time, and the seed is defined as the time in seconds, so it is simplest to use that same clock throughout. The expected wait is a little under three seconds for each of the two numbers, since about 39 percent of seconds have a given number in their draw. The new test therefore adds several seconds to the suite, occasionally more.

The new test should pin down that a draw holding 0 puts 0 first in the sorted line, and that a draw holding 20 puts 20 last, on top of everything run_once requires. The two existing tests keep their names and their subjects, but become shorter because run_once does the comparing. The comment above Numbers mentions only the four-line shape and the headings, so it has to be reworded to cover the wider set of checks. The failure message that prints the drawn numbers moves along with the clock comparison.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/program_run.hpp"
@@ -38,15 +40,26 @@
   return lines;
 }
 
-// One run's output, taken apart: the two number lines, after checking
-// the four-line shape and the headings.
+// The numbers a run seeded with `seed` draws: the generator's next ten values,
+// each reduced modulo 21, in position order.
+std::vector<int> draws_after_seeding(unsigned seed) {
+  std::srand(seed);
+  std::vector<int> numbers;
+  for (int i = 0; i < 10; ++i) numbers.push_back(std::rand() % 21);
+  return numbers;
+}
+
+// One run's output, taken apart: the two number lines, after the checks that
+// hold for every run: the shape, the headings, the order and the seeding.
 struct Numbers {
   std::vector<int> drawn;
   std::vector<int> sorted;
 };
 
 void run_once(const std::string& input, Numbers& run) {
+  const std::time_t before = std::time(nullptr);
   auto result = testing_support::run_program(PROGRAM_PATH, input);
+  const std::time_t after = std::time(nullptr);
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
@@ -60,6 +73,28 @@
   ASSERT_TRUE(parse_numbers(lines[3], run.sorted)) << lines[3];
   ASSERT_EQ(run.drawn.size(), 10u);
   for (int v : run.drawn) EXPECT_LE(v, 20);
+  std::vector<int> in_order = run.drawn;
+  std::sort(in_order.begin(), in_order.end());
+  ASSERT_EQ(run.sorted, in_order);
+  bool seeded_with_the_time = false;
+  for (std::time_t t = before; t <= after; ++t) {
+    if (draws_after_seeding(static_cast<unsigned>(t)) == run.drawn) seeded_with_the_time = true;
+  }
+  ASSERT_TRUE(seeded_with_the_time) << "drawn: " << ::testing::PrintToString(run.drawn);
+}
+
+// Runs the program in a second whose draw holds `number`. A run that is slow to
+// start may seed with a later second, so it is repeated until its draw does.
+void run_on_a_draw_with(int number, Numbers& run) {
+  const auto holds = [number](const std::vector<int>& drawn) {
+    return std::find(drawn.begin(), drawn.end(), number) != drawn.end();
+  };
+  do {
+    std::time_t second = std::time(nullptr) + 1;
+    while (!holds(draws_after_seeding(static_cast<unsigned>(second)))) ++second;
+    while (std::time(nullptr) < second) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NO_FATAL_FAILURE(run_once("", run));
+  } while (!holds(run.drawn));
 }
 
 TEST(Run, PrintsTheDrawnNumbersThenThemFromTheSmallestToTheLargest) {
@@ -67,31 +102,21 @@
   for (const std::string input : {"", "5\n3 4\n"}) {
     Numbers run;
     ASSERT_NO_FATAL_FAILURE(run_once(input, run));
-    std::vector<int> drawn = run.drawn;
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(run.sorted, drawn);
   }
 }
 
-// The numbers a run seeded with `seed` draws: the generator's next ten values,
-// each reduced modulo 21, in position order.
-std::vector<int> draws_after_seeding(unsigned seed) {
-  std::srand(seed);
-  std::vector<int> numbers;
-  for (int i = 0; i < 10; ++i) numbers.push_back(std::rand() % 21);
-  return numbers;
+TEST(Run, DrawsTheFirstTenValuesAfterSeedingWithTheTimeInSeconds) {
+  // run_once compares the draw with that of each second the run touches.
+  Numbers run;
+  ASSERT_NO_FATAL_FAILURE(run_once("", run));
 }
 
-TEST(Run, DrawsTheFirstTenValuesAfterSeedingWithTheTimeInSeconds) {
-  const std::time_t before = std::time(nullptr);
+TEST(Run, PutsZeroFirstAndTwentyLastWhenTheyAreDrawn) {
   Numbers run;
-  ASSERT_NO_FATAL_FAILURE(run_once("", run));
-  const std::time_t after = std::time(nullptr);
-  bool seeded_with_the_time = false;
-  for (std::time_t t = before; t <= after; ++t) {
-    if (draws_after_seeding(static_cast<unsigned>(t)) == run.drawn) seeded_with_the_time = true;
-  }
-  EXPECT_TRUE(seeded_with_the_time) << "drawn: " << ::testing::PrintToString(run.drawn);
+  ASSERT_NO_FATAL_FAILURE(run_on_a_draw_with(0, run));
+  EXPECT_EQ(run.sorted.front(), 0);
+  ASSERT_NO_FATAL_FAILURE(run_on_a_draw_with(20, run));
+  EXPECT_EQ(run.sorted.back(), 20);
 }
 
 }  // namespace
